The video and audio codec options accept only the exact name of an FFmpeg encoder. Asking for "h264", "vp9" or "mp3" is refused as unknown, although FFmpeg may have an encoder for it, and "opus" can select FFmpeg's experimental encoder. Let these options also accept a codec's usual name, in any letter case and including "h265" and "avc", and use a suitable encoder that respects the quality options given. Names of finished encoders must keep working as today. When a name is refused, the message should also say why or what the container normally uses, where that is known.

PickEncoder resolves the name from the codec options with a single call, avcodec_find_encoder_by_name. That function compares the name with the names of encoders, and not with the names of codecs. FFmpeg has no encoder called "h264", because the H.264 encoders have names such as "libx264" or "h264_nvenc". The lookup therefore returns null, and the user reads "unknown video encoder 'h264'". The same happens for "vp9", "hevc" and "mp3", which are the names most people know.

Some codec names do work today, because an encoder happens to have the same name. "aac", "flac" and "mpeg4" are in this group. "opus" and "vorbis" are less fortunate: FFmpeg has native encoders with exactly those names, but they are marked experimental, and avcodec_open2 refuses such encoders at the default compliance level. PickEncoder does not look at that capability, so the choice is accepted here and probably fails later, even when libopus is available.

The refusal is also vague. The condition joins a null result and a wrong type, so "aac" given as the video codec reports "unknown video encoder 'aac'", although FFmpeg knows the name well. A user cannot tell a typing mistake from a name passed to the wrong option.

libavcodec already has a table of codec names, which avcodec_descriptor_get_by_name searches. I use it rather than a hand-written map from codec to encoder, because a map would go stale and would name encoders that a particular FFmpeg build lacks. Only two spellings need translating: "h265" becomes "hevc" and "avc" becomes "h264". libavcodec knows neither as a codec name, yet both are common.

An exact encoder name has to keep its meaning. If the name belongs to an encoder that is not experimental, PickEncoder uses that encoder without consulting the codec table for a replacement. "libx264" remains libx264, and "mpeg4" remains the native mpeg4 encoder even if libxvid is also present. The codec reading applies only when there is no such encoder, or when the one found is experimental. That second case is what moves "opus" to a finished encoder. If the native encoder is the only one for the codec, avcodec_find_encoder still returns it, so nobody loses an encoder they could select before.

A codec name leaves the encoder open, so I need an order of preference. The container's usual encoder comes first if it encodes the requested codec. DefaultEncoders has already filled plan->videoEncoder and plan->audioEncoder when PickEncoder runs, so the pointer it receives holds that encoder on entry. As a result, asking for "h264" in a container that already defaults to H.264 should not switch to a different encoder. After it come the result of avcodec_find_encoder and then the other finished encoders, in libavcodec's order.

The quality options matter here too. ChooseOutput ends by passing the chosen encoders to CheckQuality, and a refusal there fails the whole call. If "av1" led to an encoder that does not take a crf while another AV1 encoder in the same build does, the user would be refused for a choice they never made. I therefore ask CheckQuality about each candidate and take the first that accepts the options. If none does, the first candidate is returned, and the final check gives its reason as it does for any other encoder.

That search could go too far with hardware encoders. An unusual preset might be refused by the software encoder and accepted by one that needs a particular graphics card, and the run would then fail in a more confusing way. While collecting the remaining encoders, I skip those marked hardware, hybrid or experimental. A hardware encoder can still be used if it is the container's usual encoder or the one avcodec_find_encoder returns, and its exact name always selects it.

CheckQuality takes a video and an audio encoder, and its contract says that a null encoder takes anything. To test one candidate, I pass it in the position for its type and null in the other. An audio codec is then not rejected because of a crf meant for the video, and the reverse also holds. ChooseOutput computes the QualitySettings once and passes the same value to both PickEncoder calls and to the final check.

Letter case is a smaller matter, but it belongs here. ExtensionOf already converts the extension to lower case, so "clip.MP4" gives "mp4", and a user who types "H264" has a fair reason to expect the same tolerance. I move that conversion into a helper used by both places, and ExtensionOf returns the same result as before. Only the codec name is folded; the exact encoder lookup still receives the name as it was typed.

Take videoCodec "h264" with an mp4 output in a build whose usual encoder is libx264. Today avcodec_find_encoder_by_name returns null and ChooseOutput returns false. With the new behaviour the descriptor for "h264" has the video type, the usual encoder has the same codec id, and libx264 is chosen as long as it takes the quality options. "H264" and "avc" reach the same result. The container check with avformat_query_codec still follows, so a codec name gets no way around it.

For the refusals I keep the present wording as the beginning and add the reason after it. "aac" given as video becomes "unknown video encoder 'aac': it is not for video". A codec that FFmpeg knows but cannot encode in this build gets "this FFmpeg has no encoder for that codec", and a name that means nothing to FFmpeg keeps today's text exactly. If the container cannot hold the codec, the message adds the name of its usual encoder when there is one, for example libvpx-vp9 for webm. For a container without a usual encoder of that kind, the sentence ends where it does now.

The signature of ChooseOutput and the fields of OutputPlan stay the same, so both Run.cpp callers need no change. They pass on the chosen encoder, and it does not matter to them whether it came from an encoder name or a codec name. The description at the top of the source speaks only of a named codec, so I reword it to cover both kinds of name.

Tests should compare codec ids rather than encoder names, since the available encoders depend on the FFmpeg build. Useful cases are "h264", "H264" and "avc" into mp4 all giving AV_CODEC_ID_H264, and "libx264" still giving exactly that encoder. "opus" into webm should give an encoder without the experimental capability whenever a finished one exists. The refusals to pin down are "aac" as video, "h264" as audio, an invented name, and "h264" into webm. Cases that need an external library should be skipped when the build lacks it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line options into an OutputPlan. The muxer comes from the format option or the
- * output's extension, and each default encoder can be replaced by a named codec. ChooseOutput then
+ * output's extension, and each default encoder can be replaced by name: either an encoder's own
+ * name, or a codec's, for which a suitable encoder of that codec is picked. ChooseOutput then
  * checks that every single-kind source has a stream kind the muxer holds. It drops the encoders
  * for kinds no source delivers and marks MP4 and MOV files for writing their index first. Finally
  * it checks the quality options against the chosen encoders. An output of "null" with no format
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "output/EncoderQuality.h"
 #include "output/WritableFormats.h"
@@ -21,6 +23,25 @@
 
 namespace feedcat {
 namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The name libavcodec would have for the codec given: lower case, and with the two common
+// spellings it does not know translated.
+std::string CodecNameOf(const std::string& given) {
+    const std::string name = LowerCase(given);
+    if (name == "h265") {
+        return "hevc";
+    }
+    if (name == "avc") {
+        return "h264";
+    }
+    return name;
+}
 
 // The output name's extension, lower case, without the dot; "" when it has none.
 std::string ExtensionOf(const std::string& output) {
@@ -32,9 +53,7 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
         extension = output.substr(dot + 1);
     }
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return LowerCase(extension);
 }
 
 // A source of one kind the output cannot hold would leave nothing of itself in the file: say
@@ -57,14 +76,65 @@
     return "";
 }
 
+// Whether a video or audio encoder takes the quality options given for its kind.
+bool TakesQuality(const AVCodec* codec, const QualitySettings& quality) {
+    const bool video = codec->type == AVMEDIA_TYPE_VIDEO;
+    return CheckQuality(quality, video ? codec : nullptr, video ? nullptr : codec).empty();
+}
+
+// An encoder for the codec id: the first that takes the quality options, trying the container's
+// usual one (may be null), then libavcodec's own choice, then the rest. When none takes them, the
+// first of all, so that the final check can say why; null when there is no encoder.
+const AVCodec* EncoderForCodec(AVCodecID id, const AVCodec* usual,
+                               const QualitySettings& quality) {
+    std::vector<const AVCodec*> candidates;
+    if (usual != nullptr && usual->id == id) {
+        candidates.push_back(usual);
+    }
+    if (const AVCodec* preferred = avcodec_find_encoder(id)) {
+        candidates.push_back(preferred);
+    }
+    // An encoder that needs a device, or is unfinished, is not picked just for its options.
+    const int avoided =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && av_codec_is_encoder(codec) != 0 &&
+            (codec->capabilities & avoided) == 0) {
+            candidates.push_back(codec);
+        }
+    }
+    for (const AVCodec* codec : candidates) {
+        if (TakesQuality(codec, quality)) {
+            return codec;
+        }
+    }
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// Replaces *encoder, which holds the container's usual one (or null), with what name stands for:
+// an encoder's own name picks that encoder, a codec's name one of the encoders for that codec.
 bool PickEncoder(const std::string& name, AVMediaType type, const AVOutputFormat* muxer,
-                 const AVCodec** encoder, std::string* error) {
+                 const QualitySettings& quality, const AVCodec** encoder, std::string* error) {
     const char* kind = type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    const AVCodecDescriptor* format = avcodec_descriptor_get_by_name(CodecNameOf(name).c_str());
+    // Some experimental encoders have the plain name of their codec ("opus", "vorbis"), and
+    // avcodec_open2 refuses them by default: such a name is read as the codec's.
+    const bool finished =
+        codec != nullptr && (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0;
+    if (!finished && format != nullptr && format->type == type) {
+        codec = EncoderForCodec(format->id, *encoder, quality);
+    }
     // The name must belong to an encoder of the requested kind; an audio encoder given as video is
     // refused.
     if (codec == nullptr || codec->type != type) {
         *error = std::string("unknown ") + kind + " encoder '" + name + "'";
+        if (codec != nullptr || (format != nullptr && format->type != type)) {
+            *error += std::string(": it is not for ") + kind;
+        } else if (format != nullptr) {
+            *error += ": this FFmpeg has no encoder for that codec";
+        }
         return false;
     }
     // avformat_query_codec returns 0 when the muxer cannot hold the codec; a negative result (not
@@ -72,6 +142,9 @@
     if (muxer != nullptr && avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) == 0) {
         *error = std::string("container '") + muxer->name + "' cannot hold " + kind + " codec '" +
                  name + "'";
+        if (*encoder != nullptr) {
+            *error += std::string(": its usual encoder is '") + (*encoder)->name + "'";
+        }
         return false;
     }
     *encoder = codec;
@@ -99,6 +172,7 @@
         return true;
     }
 
+    const QualitySettings quality = QualityFrom(options);
     const std::string extension = ExtensionOf(options.output);
     if (!options.format.empty()) {
         plan->muxer = av_guess_format(options.format.c_str(), nullptr, nullptr);
@@ -119,12 +193,14 @@
         DefaultEncoders(plan->muxer, extension, &plan->videoEncoder, &plan->audioEncoder);
     }
 
-    if (!options.videoCodec.empty() && !PickEncoder(options.videoCodec, AVMEDIA_TYPE_VIDEO,
-                                                    plan->muxer, &plan->videoEncoder, error)) {
-        return false;
-    }
-    if (!options.audioCodec.empty() && !PickEncoder(options.audioCodec, AVMEDIA_TYPE_AUDIO,
-                                                    plan->muxer, &plan->audioEncoder, error)) {
+    if (!options.videoCodec.empty() &&
+        !PickEncoder(options.videoCodec, AVMEDIA_TYPE_VIDEO, plan->muxer, quality,
+                     &plan->videoEncoder, error)) {
+        return false;
+    }
+    if (!options.audioCodec.empty() &&
+        !PickEncoder(options.audioCodec, AVMEDIA_TYPE_AUDIO, plan->muxer, quality,
+                     &plan->audioEncoder, error)) {
         return false;
     }
     // The demo is not checked against sources, since it supplies both kinds itself.
@@ -152,7 +228,7 @@
     // Standard output is excluded because putting the index first needs a second pass over the
     // written file.
     plan->indexFirst = (muxer == "mp4" || muxer == "mov") && options.output != "-";
-    *error = CheckQuality(QualityFrom(options), plan->videoEncoder, plan->audioEncoder);
+    *error = CheckQuality(quality, plan->videoEncoder, plan->audioEncoder);
     // CheckQuality returns "" when the options fit, so an empty error means success.
     return error->empty();
 }
